The failing write tests cannot tell an old file from a new one. The good file they start from holds the very bytes that the failing writer is about to produce, so an output that reports a failed fsync or close but still replaces its target passes. They also try only an existing regular file. A failed output should be shown to leave the folder exactly as it was over a recognisably different file, where no file exists yet, and through a symbolic link. A later write with nothing failing should then succeed in each of these situations. Users rely on this to keep their old files.

The fixture's SetUp writes the output once, stores the file's bytes in good_, and then writes the same output again to count its writes. It also asserts that the second result equals good_. So when a test starts, the target holds exactly the bytes that the next write would produce. The helper then lets a write fail and checks the message, that the target's content equals good_, and that the folder has one entry.

That content check is weak for the late steps. Suppose a writer reports a failed close but has already renamed its temporary file over the target. By then the temporary file is complete, so the target ends up holding the same bytes as before. The message is right, the content equals good_, and the only entry has the right name. All the checks pass although the old file is gone.

A failed write in the middle of the output is different, because a truncated replacement would show in the content. The blind spot is therefore mainly fsync and close, which come after all the bytes are out. Those are the steps that the second test exists for, so this matters more than it first seems.

The simplest cure is a good file that no writer could have produced. I keep the real output in output_ and make good_ the text "the good file" with a newline, followed by output_. The prefix shifts every byte, so an overwrite in place shows as well as a replacement. The good file is also longer than the output, so a successful write that left an old tail behind would be noticed.

I considered comparing inode numbers instead. That would detect a rename over the target, but it says nothing about a file overwritten in place, and a mismatch of two numbers is harder to read than a mismatch of contents. Opening the view with another configuration would also give different bytes, but then the difference would depend on how each of the four outputs reflects that configuration. A fixed prefix works for all of them.

The second gap is the starting situation. The header of OutputFile promises that a target that does not exist yet also goes through a temporary file, that a symbolic link is followed with the link staying in place, and that a failure removes the temporary file and nothing else. The present helper exercises only a regular file that exists. I want three situations: no file, the good file, and a link to the good file.

To state the expectation once for all three, I compare the whole folder before and after. contentsOf maps each name to the file's bytes, or to the place a link leads to. For a missing target the map is empty, for a regular file it has one entry, and for a link it has two. A leftover temporary file, a link turned into a regular file and a changed good file all show up in one comparison. This includes the old content and entry checks, so nothing that was verified is given up. A map also avoids depending on the order of directory_iterator.

Take a state file whose output is 2400 bytes long. SetUp computes the larger of 16 and 2400 / 24, so each write is cut to at most 100 bytes and the output takes at least 24 of them. Today a close failure with EIO starts from a target of those 2400 bytes, and a wrongly completed rename leaves the same 2400 bytes, which passes. With the prefix the target starts with 2414 bytes, and the same wrong rename leaves 2400 different ones, so the folder comparison fails.

For the first failing write, k is 1 and the error is EFBIG. Under the present lines this is tried once, over the existing file. In future it is tried three times, and with no file there the folder must still be empty afterwards. The counter needs care here: faultyWrite increments faults.writes and fails only when the count equals failingWrite. If the state were not restored between situations, the second one would start past k and the write would never fail. The helper therefore copies faults on entry and restores the copy before every attempt.

The folder is laid out afresh before each attempt, and the layout itself is asserted before the writer runs. That way one broken attempt does not distort the ones after it, and a mistake in the preparation is not mistaken for a fault in the writer. The files are laid out with std::ofstream and std::filesystem, which do not go through the replaced system calls, so an armed fault cannot hit them.

The error text needs one distinction. For a missing target and for a regular file I keep the exact comparison, with target() in the message. For a link, the header says only that errors read "cannot write FILE: REASON", which does not settle whether FILE is the path as given or the file behind the link. I check the opening words and the reason there, and leave the name in between open rather than fix a detail that nobody has promised.

A failure should not get in the way of the next attempt either. The new test fails the output at a write half way, at fsync, at close and at the rename, and then writes again with no fault. The second write must succeed, and the folder must hold output_ at the target, or behind an unchanged link. The link's own path is what gets passed to the writer, so the expected bytes are those that SetUp obtained under the same path. The existing assertion that the output is the same each time is what makes this comparison sound, so it stays.

All three tests now need the same armed state, so I gather it in failAt, which takes the step, the error code and the failing write. The write size becomes a member instead of being carried over from the previous faults on each turn of the loop. As a result the fsync, close and rename cases also run with short writes, which only makes the output take more calls before the step that fails. Both existing test names stay, since a filter may select them and they still describe what is checked.

The cost is about three times as many outputs in the existing tests, plus the retries. The pictures are 320 by 240 and the tree has 200 nodes, so that is probably acceptable, and trying every k is the point of the first test. Special targets such as a FIFO or /dev/full are written straight into and have no old content to keep, so they belong to a different check. The opening comment must also change, because it speaks only of writing over a good file. Finally, I include the algorithm header, since the code already uses std::min and std::max.

@@ -1,16 +1,19 @@
 // As SQLite tests its writes: the real view opened on a tree writes each of
 // its outputs (the drawn graph, the PNG and SVG pictures, the view state)
-// over a good file while the one output path fails, in turn, at its k-th
-// write for every k the whole output takes, then at fsync, at close and at
-// the rename. Each time the writer must report the failure with the file and
-// the system's reason, keep the good file whole and leave nothing else.
+// while the one output path fails, in turn, at its k-th write for every k the
+// whole output takes, then at fsync, at close and at the rename: where there
+// is no file yet, over a good file unlike the output, and through a link to
+// one. Each time the writer must report the failure with the system's reason
+// and leave the folder as it was; the next write must then succeed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -92,6 +95,9 @@
     for (const auto& entry : fs::directory_iterator(path_)) names.push_back(entry.path().filename().string());
     return names;
   }
+  void clear() const {
+    for (const std::string& name : entries()) fs::remove_all(file(name));
+  }
 
  private:
   std::string path_;
@@ -102,6 +108,25 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// What a folder holds, by name: of a file its bytes, of a link where it leads.
+using FolderContents = std::map<std::string, std::string>;
+FolderContents contentsOf(const ScratchFolder& folder) {
+  FolderContents contents;
+  for (const std::string& name : folder.entries()) {
+    const std::string path = folder.file(name);
+    contents[name] = fs::is_symlink(path) ? "link to " + fs::read_symlink(path).string() : contentOf(path);
+  }
+  return contents;
+}
+
+// What is at the output's path before it is written.
+enum class Before { Nothing, GoodFile, Link };
+constexpr Before EveryBefore[] = {Before::Nothing, Before::GoodFile, Before::Link};
+const char* nameOf(Before before) {
+  if (before == Before::Nothing) return "where there is no file";
+  return before == Before::GoodFile ? "over the good file" : "through a link to the good file";
 }
 
 struct Writer {
@@ -144,14 +169,18 @@
     OutputFile::setSystemCalls(&FaultyCalls);
     std::string error;
     ASSERT_TRUE(GetParam().write(*view_, target(), error)) << error;
-    good_ = contentOf(target());
-    ASSERT_FALSE(good_.empty());
+    output_ = contentOf(target());
+    ASSERT_FALSE(output_.empty());
     // The same output again, counted: each of its writes gets its turn.
+    maxWrite_ = std::max<size_t>(16, output_.size() / WritesWanted);
     faults = Faults();
-    faults.maxWrite = std::max<size_t>(16, good_.size() / WritesWanted);
+    faults.maxWrite = maxWrite_;
     ASSERT_TRUE(GetParam().write(*view_, target(), error)) << error;
     writes_ = faults.writes;
-    ASSERT_EQ(contentOf(target()), good_) << "the output is not the same each time";
+    ASSERT_EQ(contentOf(target()), output_) << "the output is not the same each time";
+    // Unlike the output at every byte's place, and longer: a good file that
+    // was replaced or written over cannot pass for the one that was kept.
+    good_ = "the good file\n" + output_;
   }
   void TearDown() override {
     OutputFile::setSystemCalls(nullptr);
@@ -159,21 +188,64 @@
   }
 
   std::string target() const { return folder_.file(GetParam().file); }
-
-  // The write fails as `faults` says, reporting `reason`, and leaves the
-  // good file as the folder's only entry.
-  void expectFailureKeepsTheGoodFile(const std::string& reason) {
-    std::string error;
-    EXPECT_FALSE(GetParam().write(*view_, target(), error));
-    EXPECT_EQ(error, "cannot write " + target() + ": " + reason);
-    EXPECT_EQ(contentOf(target()), good_);
-    EXPECT_EQ(folder_.entries(), std::vector<std::string>{GetParam().file});
+  std::string linkedName() const { return std::string("linked-") + GetParam().file; }
+
+  // The folder once the output's file holds `content`, at target() itself or
+  // behind the link there.
+  FolderContents folderWith(Before before, const std::string& content) const {
+    if (before != Before::Link) return {{GetParam().file, content}};
+    return {{GetParam().file, "link to " + folder_.file(linkedName())}, {linkedName(), content}};
+  }
+
+  // Leaves in the folder only what `before` says, and returns what that is.
+  FolderContents layOut(Before before) const {
+    folder_.clear();
+    if (before == Before::Nothing) return {};
+    const std::string linked = folder_.file(linkedName());
+    if (before == Before::Link) fs::create_symlink(linked, target());
+    std::ofstream(before == Before::Link ? linked : target(), std::ios::binary) << good_;
+    return folderWith(before, good_);
+  }
+
+  // From now on `step` fails with `code`; of the writes, the one numbered
+  // `failingWrite`.
+  void failAt(Faults::Step step, int code, int failingWrite = 0) {
+    faults = Faults();
+    faults.maxWrite = maxWrite_;
+    faults.step = step;
+    faults.failingWrite = failingWrite;
+    faults.error = code;
+  }
+
+  // Whatever is there before, the write fails as `faults` says, reporting
+  // `reason`, and leaves the folder as it was.
+  void expectFailureKeepsWhatWasThere(const std::string& reason) {
+    const Faults wanted = faults;
+    for (const Before before : EveryBefore) {
+      SCOPED_TRACE(nameOf(before));
+      const FolderContents held = layOut(before);
+      ASSERT_EQ(contentsOf(folder_), held);
+      faults = wanted;  // counts its writes from the first again
+      std::string error;
+      EXPECT_FALSE(GetParam().write(*view_, target(), error));
+      if (before == Before::Link) {
+        // The link or the file behind it: either name will do.
+        const std::string ending = ": " + reason;
+        EXPECT_EQ(error.rfind("cannot write ", 0), 0u) << error;
+        EXPECT_EQ(error.substr(error.size() - std::min(error.size(), ending.size())), ending);
+      } else {
+        EXPECT_EQ(error, "cannot write " + target() + ": " + reason);
+      }
+      EXPECT_EQ(contentsOf(folder_), held);
+    }
   }
 
   ScratchFolder folder_;
   std::unique_ptr<Graph> graph_;
   std::unique_ptr<test::OpenView> view_;
-  std::string good_;
+  std::string output_;  // what the writer writes
+  std::string good_;    // what the good file holds before
+  size_t maxWrite_ = 4096;
   int writes_ = 0;
 };
 
@@ -181,13 +253,9 @@
   ASSERT_GE(writes_, WritesWanted) << "too small an output to fail half way";
   for (int k = 1; k <= writes_; ++k) {
     SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(writes_));
-    const size_t maxWrite = faults.maxWrite;
-    faults = Faults();
-    faults.maxWrite = maxWrite;
-    faults.step = Faults::Write;
-    faults.failingWrite = k;
-    faults.error = k % 2 == 0 ? ENOSPC : EFBIG;
-    expectFailureKeepsTheGoodFile(std::strerror(faults.error));
+    const int code = k % 2 == 0 ? ENOSPC : EFBIG;
+    failAt(Faults::Write, code, k);
+    expectFailureKeepsWhatWasThere(std::strerror(code));
   }
 }
 
@@ -196,10 +264,27 @@
       {Faults::Fsync, EIO}, {Faults::Close, EIO}, {Faults::Close, EDQUOT}, {Faults::Rename, EROFS}};
   for (const auto& [step, code] : cases) {
     SCOPED_TRACE(std::to_string(step) + ": " + std::strerror(code));
-    faults = Faults();
-    faults.step = step;
-    faults.error = code;
-    expectFailureKeepsTheGoodFile(std::strerror(code));
+    failAt(step, code);
+    expectFailureKeepsWhatWasThere(std::strerror(code));
+  }
+}
+
+TEST_P(FailingWrite, TheNextWriteAfterAFailureSucceeds) {
+  ASSERT_GE(writes_, WritesWanted) << "too small an output to fail half way";
+  const std::pair<Faults::Step, int> cases[] = {
+      {Faults::Write, ENOSPC}, {Faults::Fsync, EIO}, {Faults::Close, EIO}, {Faults::Rename, EROFS}};
+  for (const Before before : EveryBefore) {
+    for (const auto& [step, code] : cases) {
+      SCOPED_TRACE(std::string(nameOf(before)) + ", " + std::to_string(step) + ": " + std::strerror(code));
+      layOut(before);
+      std::string error;
+      failAt(step, code, writes_ / 2);
+      EXPECT_FALSE(GetParam().write(*view_, target(), error));
+      faults = Faults();
+      error.clear();
+      EXPECT_TRUE(GetParam().write(*view_, target(), error)) << error;
+      EXPECT_EQ(contentsOf(folder_), folderWith(before, output_));
+    }
   }
 }
 
